The login storm reports inconsistent figures when it goes badly. Logins that finish after the login wait runs out are counted, but the duration they are divided by excludes them, so the rate is too high. Counts and listen drops also include whatever happens during the "done" pause. If nobody logs in, duration and drain time become huge negatives. Figures should cover one interval, and times that never occurred should stay -1.

The storm's figures come from readings taken at different moments. `logged_in_at` is read right after `wait_logged_in`, whose result is ignored, so after a timeout it holds the last login so far. The workers probably keep logging users in while `wait_count` and `wait_quiet` run. `logged_in` is read only after those waits and after `sync_.pause("done", 60)`, so the rate divides a late count by an early duration. `cpu_ns_per_op` has a similar mismatch, because the CPU window closes before the pause and the login count is read after it. `drops_after` is also read after the pause, and since that counter is machine-wide, up to a minute of unrelated drops can land in `listen_drops`.

Take 1000 users and a 120 second drain limit, with 900 logins done at 119.9 s and the other 100 trickling in until 125 s while the next wait is running. The present lines report 1000 logins over 119.9 s, about 8.34 per second. With the login stamp read next to the count, the duration is 125 s and the rate is 8.0. The second case is a server that accepts nobody. `latest` then most likely returns 0, so with a monotonic clock at 5000 s both `duration_s` and `drain_s` come out as -5000. `Result` uses -1 for a figure that is not measured, and that is what both should show here.

I take the counts and stamps together once the room is quiet, then close the CPU window, read the drop counter, and only then pause. The alternative is to read the login count early, next to the present stamp. That would make the rate consistent, but it would drop late logins from `delivered`, although the server did the work and the CPU window covers it. Between the two kinds of reading, the counts go first. If a login still lands in between, the stamp moves later and the rate errs low instead of flattering the server.

The drain time needs the same care. When `wait_count` succeeds, `drained_at` is still the moment it returns. When it fails, the last receipt is currently read before `wait_quiet`, although lines may arrive during that wait and reduce `lost`. Reading that stamp after the wait makes `drain_s` and `lost` describe the same state. A zero stamp leaves either time untouched, and the existing `duration_s > 0` check then keeps `ops_per_s` unset as well.

A storm in which every login succeeds and the room drains in time should give the same duration, rate and drain time as before, because the last login stamp no longer moves by then. A test should pin that down. It should also cover a server that refuses everyone, expecting -1 for both times, and one that delays some logins past the drain limit, expecting the duration to reach the last counted login.

@@ -23,25 +23,32 @@
   const std::int64_t start = now_ns();
   fleet.connect_upto(n);
   fleet.wait_logged_in(n, deadline_after(options_.drain_seconds));
-  const std::int64_t logged_in_at = fleet.latest(kLastLoginNs);
   const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1);
   const Counter measure = plan.track_known ? kKnown : kHellos;
   const std::uint64_t expected = plan.track_known ? pairs : pairs / 2;
   const bool drained = fleet.wait_count(measure, expected, options_.quiet_ms, deadline_after(options_.drain_seconds));
-  const std::int64_t drained_at = drained ? now_ns() : fleet.latest(kLastReceiveNs);
+  std::int64_t drained_at = drained ? now_ns() : 0;
   fleet.wait_quiet(options_.quiet_ms, deadline_after(options_.drain_seconds));
-  cpu.end(fleet.latest(kLastReceiveNs));
+  // When a wait ran out, logins and lines may still trickle in. The counts and
+  // the stamps they are set against are therefore read together, and before
+  // the pause. Counts go first, so that a login landing in between lowers the
+  // rate rather than raising it.
+  const std::uint64_t logged_in = fleet.total(kLoggedIn);
+  const std::uint64_t heard = fleet.total(measure);
+  const std::int64_t logged_in_at = fleet.latest(kLastLoginNs);
+  const std::int64_t last_receive_at = fleet.latest(kLastReceiveNs);
+  if (!drained) drained_at = last_receive_at;
+  cpu.end(last_receive_at);
+  const std::int64_t drops_after = ListenCounters::read_drops();
   sync_.pause("done", 60);
 
-  const std::uint64_t logged_in = fleet.total(kLoggedIn);
-  const std::uint64_t heard = fleet.total(measure);
   r.delivered = logged_in;
-  r.duration_s = static_cast<double>(logged_in_at - start) / 1e9;
+  // A stamp of 0 was never set: its figure stays at -1, not measured.
+  if (logged_in_at > 0) r.duration_s = static_cast<double>(logged_in_at - start) / 1e9;
   if (r.duration_s > 0) r.ops_per_s = static_cast<double>(logged_in) / r.duration_s;
-  r.drain_s = static_cast<double>(drained_at - start) / 1e9;
+  if (drained_at > 0) r.drain_s = static_cast<double>(drained_at - start) / 1e9;
   // Pairs where one user never heard of the other.
   r.lost = heard < expected ? static_cast<std::int64_t>(expected - heard) : 0;
-  const std::int64_t drops_after = ListenCounters::read_drops();
   if (drops_before >= 0 && drops_after >= 0) r.listen_drops = drops_after - drops_before;
   if (cpu.hub_seconds() >= 0 && logged_in > 0) {
     r.cpu_ns_per_op = cpu.hub_seconds() * 1e9 / static_cast<double>(logged_in);
